The character bank checks in the MMC2 tests look at one or two bytes of a 4 KB pattern table and round each byte down to a 4 KB bank number. A bank load that stops early, or that puts the 1 KB parts in the wrong order, can therefore pass. The test without character ROM likewise watches a single byte per table. These tests should confirm the contents of the complete 4 KB table, including the order of its 1 KB parts. A failure should say which byte is wrong, what it holds and what was expected.

The fixture's only view of a character bank is CharacterBankAt, which takes the byte at one PPU address and divides it by 4. The test image gives each byte of 1 KB bank n the value n, so 4 KB bank m consists of four parts holding 4m, 4m + 1, 4m + 2 and 4m + 3. The division turns all four values into the same m. That makes the comparison easy to write, but it discards the information about which 1 KB part of the bank sits at the address.

The tests also sample very few addresses. After the write to $B000, the lower table is checked at 0x0000 only, and the upper table at 0x1000 and 0x1FFF. The data-port read test looks at 0x1000 each time, and the data-port write test looks at 0x1FD3. What a game sees is the complete table, so a load that is right at the sampled byte and wrong elsewhere is a fault these tests ought to catch.

Take the upper table after $D000 receives 6 and $B000 receives 5. A correct load leaves 24 in the first 1 KB, then 25, 26 and 27 in the next three. Suppose a faulty load repeats the first 1 KB of bank 6 four times, so that the table holds 24 throughout. CharacterBankAt(0x1000) gives 24 / 4 = 6, and CharacterBankAt(0x1FFF) also gives 6, so both present checks pass. With a comparison of the complete table, offset 1024 should hold 25 but holds 24, and the check fails there.

A short copy is a second example. In the data-port read test, the read at 0x0FE8 has to replace bank 6 with bank 7. If only the first 1 KB were replaced, address 0x1000 would hold 28, and 28 / 4 = 7 satisfies the present check. The remaining 3 KB would still hold 25, 26 and 27 from bank 6. The complete comparison expects 29 at offset 1024, finds 25 and reports it.

I could keep CharacterBankAt and add more sample addresses, for instance one in each quarter. That would still lose the order of the parts through the division, and it would repeat four lines at each check. Comparing against a vector with the expected contents is another option, but a mismatch between two 4096-element containers is tedious to read. A predicate that returns a gtest AssertionResult fits better: each test keeps one line per table, and the failure message can name the first wrong byte with its actual and expected values.

So TableShowsBank takes the start of a table and a 4 KB bank number, and it expects 4 * bank + offset / 1024 at each offset. The comparison of a single byte goes into TableByteHolds, because the test without character ROM needs the same comparison with a constant value. TableByteHolds converts the byte to unsigned int before it goes into the message, since an unsigned char would be printed as a character. Once the tests use TableShowsBank, CharacterBankAt has no callers left, and the class sits in an unnamed namespace, so I can drop it safely.

The test without character ROM has the same narrow view. It puts 0x12 at 0x0000 and 0x34 at 0x1000, performs the register writes and a port read, and then looks at those two bytes again. A stray copy that began later in a table would go unnoticed. I fill both tables with those values and use TableIsFilledWith to confirm that all 4096 bytes of each are unchanged. The fixture header already includes the header for std::memset, and PPUMem is 0x4000 bytes long, so both fills stay inside it.

The data-port write test needs some care, because it stores 0xAB inside the table it checks. The present check at 0x1FD3 already requires bank 4 to cover that byte: 0xAB is 171, and 171 / 4 is 42, not 4. The bank therefore has to arrive after the store, and the complete upper table should hold 16 to 19 with no exception for the written address. Offset 0xFD3 is in the last quarter, so the expected value there is 19.

I leave two nearby checks alone. The zero at 0x1000 after the first $D000 write stays a one-byte check, because a check of the complete table would also claim that the board does not reload bank 0 at that moment, and that still has to be checked in the board. The value returned by the read at 0x1FD4 also keeps its division by 4, since that line is about the returned byte and not about the table.

The new checks include every address the old ones sampled, and they demand an exact value where the old ones accepted any of four, so nothing is loosened. The board probably copies each 4 KB bank in one piece, in which case all of them hold for the program as it stands. The cost is a few thousand byte comparisons per check, which is negligible in a unit test. The sequences of register writes and port reads stay the same, so each test still exercises the latch as it does now.

@@ -7,9 +7,35 @@
 
 class Mmc2 : public HostState {
  protected:
-  // The 4 KB character bank number stored at a PPU address: every byte of
-  // 1 KB bank n holds n, so 4 KB bank m starts with 4m.
-  static unsigned int CharacterBankAt(unsigned int address) { return PPU.PPUMem[address] / 4; }
+  static constexpr unsigned int kLowerTable = 0x0000;
+  static constexpr unsigned int kUpperTable = 0x1000;
+  static constexpr unsigned int kTableSize = 0x1000;
+
+  // Whether one byte of the pattern table at a PPU address has a value.
+  static ::testing::AssertionResult TableByteHolds(unsigned int table, unsigned int offset,
+                                                   unsigned int expected) {
+    unsigned int actual = PPU.PPUMem[table + offset];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << offset << " of the table at PPU address "
+                                         << table << " holds " << actual << ", not " << expected;
+  }
+  // Whether a whole pattern table shows a 4 KB character bank: every byte of
+  // 1 KB bank n holds n, so the quarters of 4 KB bank m hold 4m to 4m + 3.
+  static ::testing::AssertionResult TableShowsBank(unsigned int table, unsigned int bank) {
+    for (unsigned int offset = 0; offset < kTableSize; ++offset) {
+      ::testing::AssertionResult result = TableByteHolds(table, offset, 4 * bank + offset / 1024);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every byte of a pattern table has the same value.
+  static ::testing::AssertionResult TableIsFilledWith(unsigned int table, unsigned int value) {
+    for (unsigned int offset = 0; offset < kTableSize; ++offset) {
+      ::testing::AssertionResult result = TableByteHolds(table, offset, value);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
   unsigned char ReadAt(unsigned int address) {
     BoardUnderTest::SetPpuAddress(address);
     return board.VramRead();
@@ -52,14 +78,13 @@
   board.MainWrite(0xD000, 6);  // latch is $FE: no visible change yet
   EXPECT_EQ(PPU.PPUMem[0x1000], 0);
   board.MainWrite(0xB000, 5);
-  EXPECT_EQ(CharacterBankAt(0x0000), 5u);
-  EXPECT_EQ(CharacterBankAt(0x1000), 6u);
-  EXPECT_EQ(CharacterBankAt(0x1FFF), 6u);
+  EXPECT_TRUE(TableShowsBank(kLowerTable, 5));
+  EXPECT_TRUE(TableShowsBank(kUpperTable, 6));
 
   board.MainWrite(0xE000, 2);
   board.MainWrite(0xC123, 3);  // anywhere in $C000-$CFFF
-  EXPECT_EQ(CharacterBankAt(0x0000), 3u);
-  EXPECT_EQ(CharacterBankAt(0x1000), 2u);
+  EXPECT_TRUE(TableShowsBank(kLowerTable, 3));
+  EXPECT_TRUE(TableShowsBank(kUpperTable, 2));
 }
 
 TEST_F(Mmc2, DataPortReadsOfTilesFDAndFEMoveTheLatch) {
@@ -67,19 +92,19 @@
   board.MainWrite(0xD000, 6);
   board.MainWrite(0xB000, 5);  // latch $FD
   board.MainWrite(0xE000, 7);
-  EXPECT_EQ(CharacterBankAt(0x1000), 6u);
+  EXPECT_TRUE(TableShowsBank(kUpperTable, 6));
 
   ReadAt(0x0FE8);
-  EXPECT_EQ(CharacterBankAt(0x1000), 7u);
+  EXPECT_TRUE(TableShowsBank(kUpperTable, 7));
   // A read in the upper table returns the byte of the bank it brought in.
   EXPECT_EQ(ReadAt(0x1FD4) / 4, 6u);
-  EXPECT_EQ(CharacterBankAt(0x1000), 6u);
+  EXPECT_TRUE(TableShowsBank(kUpperTable, 6));
   ReadAt(0x1FCF);
   ReadAt(0x0FF0);
   ReadAt(0x2FD0);
-  EXPECT_EQ(CharacterBankAt(0x1000), 6u);
+  EXPECT_TRUE(TableShowsBank(kUpperTable, 6));
   ReadAt(0x5FE0);  // 14-bit bus: tile $FE of the upper table
-  EXPECT_EQ(CharacterBankAt(0x1000), 7u);
+  EXPECT_TRUE(TableShowsBank(kUpperTable, 7));
 }
 
 TEST_F(Mmc2, DataPortWriteIntoTileFDBringsItsBankOverTheWrittenByte) {
@@ -87,21 +112,21 @@
   board.MainWrite(0xD000, 4);
   BoardUnderTest::SetPpuAddress(0x1FD3);
   board.VramWrite(0xAB);
-  EXPECT_EQ(CharacterBankAt(0x1FD3), 4u);
+  EXPECT_TRUE(TableShowsBank(kUpperTable, 4));
   EXPECT_EQ(WriteAddress, 0x1FD4);
   EXPECT_EQ(CPU.Memory[0x2007], 0xAB);
 }
 
 TEST_F(Mmc2, WithoutCharacterRomBankLoadsLeavePatternMemoryAlone) {
   board.Load(2, 0);
-  PPU.PPUMem[0x0000] = 0x12;
-  PPU.PPUMem[0x1000] = 0x34;
+  std::memset(PPU.PPUMem + kLowerTable, 0x12, kTableSize);
+  std::memset(PPU.PPUMem + kUpperTable, 0x34, kTableSize);
   board.MainWrite(0xB000, 3);
   board.MainWrite(0xD000, 9);
   ReadAt(0x0FE0);
   board.MainWrite(0xE000, 1);
-  EXPECT_EQ(PPU.PPUMem[0x0000], 0x12);
-  EXPECT_EQ(PPU.PPUMem[0x1000], 0x34);
+  EXPECT_TRUE(TableIsFilledWith(kLowerTable, 0x12));
+  EXPECT_TRUE(TableIsFilledWith(kUpperTable, 0x34));
 }
 
 TEST_F(Mmc2, StoresBelowA000GoToTheMappedBankAndReadsComeFromWindows) {
